When the fingerprint check on the rendered demo fails, it reports the new hash and nothing about the sound. A maintainer cannot tell one sample off by one from a piece that changed throughout, although the test asks them to judge whether the change is deliberate. Let them point QUORVEL_DEMO_REFERENCE at an earlier demo.wav, so that a mismatch also says how many frames differ, over what time span, and how large the biggest sample difference is. An unset variable or a reference without samples should be explained in the failure message. The pinned fingerprint stays as it is.

The test TheWholePieceRendersToKnownBytes hashes the complete WAV and compares the result with one 64-bit constant. That is a good guard, because any changed byte shows up. It is a poor explanation, though, because the hash says nothing about the size or the place of the change. On a mismatch the message holds only the two values and the text "fingerprint 0x" with the new number.

The comment above the test sets out a procedure: a change must be deliberate, and then someone renders demo.wav, checks it by ear and by the other tests, and updates the constant. The first question in that procedure is what has moved. A rounding fix that shifts some samples by one is hard to hear, and so is a short glitch far into the piece. The numbers that separate the two cases can be computed easily once an earlier rendering is at hand.

I therefore want an optional reference. The environment variable QUORVEL_DEMO_REFERENCE names a demo.wav from before the change, and the failure message then describes the departure from it. An environment variable suits this because a test run through a runner rarely gets its own command line arguments. The comment asks for an absolute path, since the working directory of a test run is probably not the directory the maintainer is standing in.

I considered storing one fingerprint per second of the piece instead. That would locate a change without any reference file, but it would add a table of constants to update on each deliberate change, and it still would not say how large the difference is. Checking a reference WAV into the tree would answer both questions, yet the data alone is 27 seconds at four bytes per frame, which is 4,762,800 bytes. A file the maintainer supplies only when needed costs the repository nothing.

The sample decoding has to be shared. At present SetUpTestSuite resizes samples_ and fills it in a loop that reads two little-endian bytes per sample, starting at byte 44. The reference needs exactly the same treatment, so I move the loop into decodeSamples and let the fixture call it. The number 44 becomes kHeaderSize, which the size checks use as well.

There is one difference between the two callers. The fixture asserts that the file is larger than the header before it decodes, so the subtraction of 44 cannot wrap there. A reference path may be mistyped, and readFile then returns an empty string. decodeSamples therefore returns an empty vector when the input is no longer than the header, and the report turns that into a message naming the path.

The comparison works on frames rather than on single samples, because a time in seconds belongs to a frame. For each frame I take the larger of the two channel differences. If it is zero the frame does not count. Otherwise it raises the count, moves the last differing frame forward, and may set a new peak. The strict comparison for the peak keeps the earliest frame when several share the same largest difference, which is the most useful place to start listening.

Integer range needs a short look. The samples are int16_t, and their difference is computed after promotion to int. The extreme pair, 32767 against -32768, gives 65535, which an int holds easily but an int16_t would not. For this reason the peak is stored as an int, and I want a case that pins this extreme.

The two renderings may have different lengths, for instance when the reference comes from a version with a longer fade. The comparison then covers the frames that both have, and the text first gives both lengths. Treating the surplus frames as different would distort the count and the end of the time span. Stating the lengths separately keeps the two facts apart.

It is also possible that the hash differs while every shared frame is equal. With equal lengths this points at the header bytes, which the fingerprint covers but the sample comparison skips. The report then says that no shared frame differs, and that is the hint the maintainer needs in order to look at the header instead of the mixing arithmetic.

As an example, take a rendering whose left sample in frame 44100 is -5 where the reference has 0, with everything else equal. Under the present lines the failure shows the new fingerprint and stops there. Under the new lines, with the variable set, it continues with "frames that differ: 1, from 1 s to 1 s; largest sample difference 5 at 1 s", because frame 44100 divided by kRate is exactly one second. If the change ran through the whole piece, the count and the span would show it at once.

When the variable is unset or empty, the message gains a line that tells the reader to set it. A maintainer meets this test mostly at the moment it fails, so that is the right place to mention the option. The report is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore neither reads the variable nor opens a reference. The std::hex that precedes the report applies to the message stream, while the report is a finished string built in its own stream, so its numbers stay decimal.

The option must not weaken the guard. The expected constant is unchanged, the comparison remains an EXPECT_EQ, and a reference that matches the new rendering does not make the test pass. The reference only explains a failure. This matters because otherwise a variable left set in someone's shell could hide a real change in the output.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. I therefore test the pieces on small vectors made by hand, without the fixture and its rendering. The cases should pin the decoding of positive and negative samples after the header, an input with a header alone, the first, last and largest difference among several, the extreme of 65535, and the exact text for both a changed frame and unequal lengths.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fnv1a.h"
@@ -20,6 +23,17 @@
 using tooltest::ScratchDir;
 
 constexpr int kRate = 44100;
+constexpr size_t kHeaderSize = 44;   // bytes before the samples in the tool's WAV
+
+// The 16-bit samples behind the header; none if there is no more than that.
+std::vector<int16_t> decodeSamples(const std::string& wav) {
+    std::vector<int16_t> samples(wav.size() > kHeaderSize ? (wav.size() - kHeaderSize) / 2 : 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = kHeaderSize + 2 * i;
+        samples[i] = static_cast<int16_t>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+    }
+    return samples;
+}
 
 double dbfs(double rms) { return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200; }
 
@@ -30,11 +44,8 @@
         const auto run = runQuorvel("demo -o " + dir / "demo.wav", "-u XDG_CONFIG_HOME HOME=" + dir.path().string());
         ASSERT_EQ(run.status, 0) << run.output;
         wav_ = tooltest::readFile(dir.path() / "demo.wav");
-        ASSERT_GT(wav_.size(), 44u);
-        samples_.resize((wav_.size() - 44) / 2);
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            samples_[i] = static_cast<int16_t>(uint8_t(wav_[44 + 2 * i]) | uint8_t(wav_[45 + 2 * i]) << 8);
-        }
+        ASSERT_GT(wav_.size(), kHeaderSize);
+        samples_ = decodeSamples(wav_);
     }
 
     // The checks below index by seconds: without the whole piece, stop here.
@@ -55,6 +66,57 @@
 
 std::string DemoSound::wav_;
 std::vector<int16_t> DemoSound::samples_;
+
+// How a rendering departs from a reference, over the frames both have.
+struct Departure {
+    size_t count = 0;       // frames that differ in either channel
+    size_t first = 0;       // the first of them
+    size_t last = 0;        // the last of them
+    int peak = 0;           // largest difference of one sample
+    size_t peakFrame = 0;   // where that first occurs
+};
+
+Departure departureFrom(const std::vector<int16_t>& reference, const std::vector<int16_t>& samples) {
+    Departure d;
+    const size_t shared = std::min(samples.size(), reference.size()) / 2;
+    for (size_t f = 0; f < shared; ++f) {
+        const int gap = std::max(std::abs(samples[2 * f] - reference[2 * f]),
+                                 std::abs(samples[2 * f + 1] - reference[2 * f + 1]));
+        if (gap == 0) continue;
+        if (d.count++ == 0) d.first = f;
+        d.last = f;
+        if (gap > d.peak) {
+            d.peak = gap;
+            d.peakFrame = f;
+        }
+    }
+    return d;
+}
+
+std::string describeDeparture(const std::vector<int16_t>& reference, const std::vector<int16_t>& samples) {
+    const Departure d = departureFrom(reference, samples);
+    const auto seconds = [](size_t frame) { return double(frame) / kRate; };
+    std::ostringstream out;
+    if (samples.size() != reference.size()) {
+        out << "length in frames " << samples.size() / 2 << ", reference " << reference.size() / 2 << "; ";
+    }
+    if (d.count == 0) {
+        out << "no shared frame differs";
+    } else {
+        out << "frames that differ: " << d.count << ", from " << seconds(d.first) << " s to " << seconds(d.last)
+            << " s; largest sample difference " << d.peak << " at " << seconds(d.peakFrame) << " s";
+    }
+    return out.str();
+}
+
+// What a fingerprint mismatch adds to its message.
+std::string referenceReport(const std::vector<int16_t>& samples) {
+    const char* path = std::getenv("QUORVEL_DEMO_REFERENCE");
+    if (!path || !*path) return "set QUORVEL_DEMO_REFERENCE to an earlier demo.wav to see what differs";
+    const std::vector<int16_t> reference = decodeSamples(tooltest::readFile(path));
+    if (reference.empty()) return std::string("no samples in QUORVEL_DEMO_REFERENCE=") + path;
+    return describeDeparture(reference, samples);
+}
 
 // In-place radix-2 FFT; size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -81,10 +143,13 @@
 // The chip's output is pinned: a change to these bytes must be deliberate
 // (a fix in the mixing arithmetic), never a side effect of a speed-up. Then
 // render demo.wav, check it by ear and by the other tests here, and update.
+// With QUORVEL_DEMO_REFERENCE set to the absolute path of a demo.wav from
+// before the change, a mismatch also tells when and how far samples moved.
 TEST_F(DemoSound, TheWholePieceRendersToKnownBytes) {
-    EXPECT_EQ(wav_.size(), 44u + 27u * kRate * 4);
+    EXPECT_EQ(wav_.size(), kHeaderSize + 27u * kRate * 4);
     const uint64_t fingerprint = quorvel::test::fnv1a64(wav_.data(), wav_.size());
-    EXPECT_EQ(fingerprint, 0x6183F4FC804106DCu) << std::hex << "fingerprint 0x" << fingerprint;
+    EXPECT_EQ(fingerprint, 0x6183F4FC804106DCu) << std::hex << "fingerprint 0x" << fingerprint << "\n"
+                                                << referenceReport(samples_);
 }
 
 TEST_F(DemoSound, LevelIsMusicalAndNeverClips) {
@@ -162,4 +227,36 @@
     EXPECT_LT(*std::max_element(power.begin(), power.end()) / total, 0.10);
 }
 
+// The report on a mismatch is seen only when the fingerprint fails, so its
+// parts are checked here on small renderings made by hand.
+TEST(DemoDeparture, DecodesTheSamplesBehindTheHeader) {
+    std::string wav(kHeaderSize, 'h');
+    EXPECT_TRUE(decodeSamples("").empty());
+    EXPECT_TRUE(decodeSamples(wav).empty());
+    wav += {'\x01', '\x00', '\xFF', '\x7F', '\x00', '\x80'};
+    EXPECT_EQ(decodeSamples(wav), (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(DemoDeparture, FindsTheFirstLastAndLargestDifference) {
+    const std::vector<int16_t> reference{10, 10, 20, 20, 30, 30, 40, 40, 50, 50};
+    const std::vector<int16_t> samples{10, 10, 20, 21, 30, 30, 33, 40, 50, 48};
+    const Departure d = departureFrom(reference, samples);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.last, 4u);
+    EXPECT_EQ(d.peak, 7);
+    EXPECT_EQ(d.peakFrame, 3u);
+    EXPECT_EQ(departureFrom(reference, reference).count, 0u);
+    EXPECT_EQ(departureFrom({-32768, 0}, {32767, 0}).peak, 65535);
+}
+
+TEST(DemoDeparture, DescribesTimesAndLengths) {
+    const std::vector<int16_t> reference(2 * (size_t{kRate} + 1), 0);
+    std::vector<int16_t> samples = reference;
+    samples[2 * size_t{kRate}] = -5;
+    EXPECT_EQ(describeDeparture(reference, samples),
+              "frames that differ: 1, from 1 s to 1 s; largest sample difference 5 at 1 s");
+    EXPECT_EQ(describeDeparture({1, 2, 3, 4}, {1, 2}), "length in frames 1, reference 2; no shared frame differs");
+}
+
 } // namespace
